PythonLockGuard's constructor spells out the PyGILState path twice, once for a first guard and once for a nested one, and tests the nesting depth in two branches. Simplify it so that path exists once, with locking and hand-over behaviour unchanged, to make it safer to maintain.

The constructor has three branches for two modes. The first restores the kept thread state when `self.kept` is set and `self.depth` is 0. The second and third both store the result of `PyGILState_Ensure()` in `gil_state_` and set `mode_` to `kGilState`; they differ only in that the second goes through `take_as_waiter` and the third, the nested case, does not. Anyone who changes how the PyGILState path takes the lock has to change it twice. Also, `ask` is computed from `entry` alone, so it can be true for a nested guard that never uses it.

The real distinction is whether this guard is the outermost one on its thread. I name that once as `outermost` and make it part of `ask`. A nested guard then always has `ask` false, and `take_as_waiter` only asks for a hand-over when `ask` is set, so the nested case can share the PyGILState branch. I considered testing the depth inside `take_as_waiter`, but that function knows nothing of the thread's record, and the guard already has it in hand. The kept-state branch must keep its depth condition, because restoring a thread state that is already current would be wrong.

Take a nested `kStreamRecord` guard with `self.depth` at 1 and `self.kept` set. Today `ask` is true but ignored, and the last branch calls `PyGILState_Ensure()` directly and sets `kGilState`. Afterwards `outermost` and `ask` are both false, and the shared branch makes the same call and sets the same mode. With depth 0 and the same entry, `ask` is true and the kept state is restored through `take_as_waiter`, giving `kKeptState` both before and after. A `kAny` guard never asks in either form.

The comment on `take_as_waiter` says that `take` blocks and that stream records ask, which would no longer be accurate once nested guards pass through it, so it has to change too. A test should pin down that a nested guard reports `held()` and that the outer guard still holds the lock after the inner one is destroyed, on a thread with a kept state and on one without.

@@ -43,8 +43,9 @@
   return 0;
 }
 
-// Takes the lock with `take` (which blocks until it has it), asking the main
-// thread to hand it over first when `ask` is set (stream records only).
+// Takes the lock with `take` (which blocks until this thread has it; a nested
+// guard's has it already), asking the main thread to hand it over first when
+// `ask` is set (the outermost guard of a stream record only).
 template <typename Take>
 inline void take_as_waiter(bool ask, Take take) {
   if (!ask) {
@@ -139,16 +140,15 @@
   if (entry == PythonEntry::kStreamRecord && !self.asked) keep_thread_state(self);
   if (!gate_enter()) return;
   thread_ = &self;
-  const bool ask = entry == PythonEntry::kStreamRecord;
-  if (self.kept != nullptr && self.depth == 0) {
+  // A nested guard's thread holds the lock already: it never asks for it, and
+  // its kept state, if any, is in place.
+  const bool outermost = self.depth == 0;
+  const bool ask = outermost && entry == PythonEntry::kStreamRecord;
+  if (outermost && self.kept != nullptr) {
     take_as_waiter(ask, [&self] { PyEval_RestoreThread(self.kept); });
     mode_ = kKeptState;
-  } else if (self.depth == 0) {
+  } else {
     take_as_waiter(ask, [this] { gil_state_ = static_cast<int>(PyGILState_Ensure()); });
-    mode_ = kGilState;
-  } else {
-    // Nested: this thread holds the lock already.
-    gil_state_ = static_cast<int>(PyGILState_Ensure());
     mode_ = kGilState;
   }
   ++self.depth;
